When the SQL file box is empty, its browse button opens the save dialog without any file name, although the destination table is usually already chosen. Propose a valid .sql file name based on that table, so users need not retype it. A name already entered must still be used.

The click handler on browse passes Ss(sqlFile->text()) to SaveFile as the file name. That is right once the edit holds something, but on first use the edit is usually empty, so the dialog receives an empty name and the user has to type one. The page already knows a sensible answer, because the table combo holds the destination table. The handler cannot use it today, since it captures only sqlFile.

I want to compute the proposal at the moment of the click and hand it to the dialog only. The alternative is to fill the edit whenever the table changes, but then a file name would appear that nobody confirmed, and it would need rules for when a later table choice may replace it. With a proposal in the dialog, cancelling still leaves the edit as it was, and accepting goes through the same setText and editingFinished path as before. The extension comes from kSqlFileExt, which the handler already passes as the default extension.

A table name can contain characters that a file name cannot hold, and a slash would even be read as a directory. I therefore replace the characters reserved on common platforms, as well as control characters, with an underscore. Without a table the proposal stays empty, so the dialog gets the same empty name as now. The table combo is a child of the same page as the edit, so capturing its pointer is as safe as capturing sqlFile. The comment about what the handler captures has to change with it.

With an empty edit and the table orders, SaveFile receives "" today and will receive "orders.sql". For a table named a/b it will receive "a_b.sql". If the edit holds out/load.sql, that text is passed both before and after. A test with a fake TFileChooser should pin down these three cases, the case with no table, and that a cancelled dialog leaves the edit empty.

@@ -31,6 +31,17 @@
 constexpr const char* kLoadTypes[] = {TDestTableOptions::kAppend, TDestTableOptions::kReplace,
                                       TDestTableOptions::kUpdate, TDestTableOptions::kUpsert};
 constexpr const char* kSqlEncodings[] = {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"};
+
+// The file name proposed for the SQL file of a table; empty when no table is chosen. Characters
+// that file names can not hold become "_".
+std::string ProposedSqlFile(QString table) {
+  if (table.isEmpty()) return {};
+  const QString reserved = "\\/:*?\"<>|";
+  for (QChar& c : table) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar('_');
+  }
+  return Ss(table) + "." + TSetTableDlg::kSqlFileExt;
+}
 
 // A flat icon button whose meaning is given only by its tooltip.
 QToolButton* HintButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint, const char* name) {
@@ -90,13 +101,16 @@
   sqlFile->setEnabled(false);
   browse->setEnabled(false);
   encoding->setEnabled(false);
-  // Captures only the edit, so the handler needs nothing else from the page.
-  connect(browse, &QPushButton::clicked, this, [sqlFile] {
+  // Captures only the edit and the table combo, so the handler needs nothing else from the page.
+  connect(browse, &QPushButton::clicked, this, [sqlFile, table] {
     Guarded([&] {
       TFileChooser* chooser = CurrentFileChooser();
       // With no chooser installed the edit is left unchanged, as it is after a cancelled dialog.
       if (chooser == nullptr) return;
-      if (const auto file = chooser->SaveFile("Save To SQL File", kSqlFileFilter, kSqlFileExt, Ss(sqlFile->text()))) {
+      // An empty edit opens the dialog with a name made from the chosen table.
+      std::string name = Ss(sqlFile->text());
+      if (name.empty()) name = ProposedSqlFile(table->currentText());
+      if (const auto file = chooser->SaveFile("Save To SQL File", kSqlFileFilter, kSqlFileExt, name)) {
         sqlFile->setText(Qs(*file));
         // setText does not emit editingFinished, so it is emitted here; whatever reacts to a typed
         // file name then sees the chosen one too.
